The translation benchmark only measures the module's own largest query when it times a cold translation and a cached one. Anyone who wants the cost of a different query has to swap the built-in one, which is awkward when checking a slow or unusual text.

Let `dialect_bench --consulta=ARQUIVO` measure the Oracle text in that UTF-8 file for those two cases, with the results showing which file they belong to. A missing value, an unreadable file or a text that cannot be translated should be refused before measuring starts. Document the option in the help; runs without it stay as they are.

Both `coldTranslation` and `cachedTranslation` take their input from `resumoShape()`, which returns the decoded contents of one fixed file. The query is therefore part of the program rather than part of the run. Someone who suspects that a particular text is expensive to translate can filter or repeat the existing benchmarks, but cannot point them at that text.

The command line closes the other way in. The first `usage.parse` call in `main` only walks the arguments so that `--help` and `-h` are noticed, then `benchmark::Initialize` removes the options it knows, and `rejectLeftOver` refuses whatever remains. Take `dialect_bench --consulta=lista.sql --benchmark_filter=cold`. Today Google Benchmark consumes the filter, `--consulta=lista.sql` is left in `argv[1]`, it does not start with `--benchmark_`, and `rejectArgument` ends the program with status 1.

I replace that first walk with `takeQueryFile`, which still reads every argument through `ArgumentReader`, so help keeps working wherever it stands. It also copies each argument that is not ours down in `argv`. For the same example `argc` starts at 3; the filter moves from `argv[2]` to `argv[1]`, `argv[2]` becomes null and `argc` becomes 2. Google Benchmark then sees an ordinary command line, and both translation benchmarks would use the text of `lista.sql` if the filter selects them.

`ArgumentReader` also offers `valueOf`, which would suit the form `--consulta ARQUIVO`. I prefer the "=" form here because the help already tells the user that the value comes after "=", and two syntaxes on one command line invite mistakes. It also keeps the present rule intact that `--help` and `-h` are never a value, which a separate value would break. A bare positional file name is another possibility, but it would turn a mistyped argument that is refused today into a file name.

Somebody will still type `--consulta lista.sql` with a space. Neither argument matches the prefix, so both stay in `argv` and `--consulta` is the first one left over. `rejectLeftOver` already has the right message for a `--benchmark_` option without its value, so I extend its condition to `--consulta`, and the user reads that the option needs a value in the form `--consulta=VALOR`. An empty value, `--consulta=`, goes on to the file opening, which fails and reports the empty name in quotes.

A file given by a user can fail in ways the built-in query normally does not. `toPostgres` is documented to throw `TranslationError` on a text it cannot read, and neither benchmark function catches it around the loop, so a bad text would probably end the program in the middle of a run. `readQueryFile` therefore translates the text once while the command line is being handled and turns the failure into a `UsageError`. The user gets the file, the translator's own message with the position, the usage and status 1. That trial translation happens before any benchmark starts, so it is not part of a measured loop.

The order inside `takeQueryFile` matters. The file is opened only after the loop has read all the arguments, so `--consulta=nada.sql --help` prints the help even when `nada.sql` does not exist. If the option is repeated, the last value counts, and the earlier files are never opened. An argument that is not UTF-8 is refused by `arguments()`, so the path that reaches `QFile` is the one the user typed.

The results need to identify their input. The benchmark names do not change, so a `coldTranslation` figure from another query would carry the same name as one from the module's query in a saved report, with only `source_chars` to hint at the difference. `measuredText` sets the path as the benchmark's label when a file was given. Without the option it returns `resumoShape()` and sets no label, so the default output keeps its form. The `source_chars` counter needs no work, because `describe` computes it from whatever text it is handed.

The search dialog case stays out of this. Its point is a new text at every search, which a single file cannot supply, and putting a changing number into an arbitrary query would need a rule for where it goes. The help says that the file is measured cold and in the cache, so nobody should expect the option to affect the third benchmark. Combining it with a filter that selects just that benchmark is harmless: the file is checked and then not used.

I keep the chosen file in a namespace-level `std::optional<QueryFile>`, because the benchmark functions are registered statically and receive nothing but the `State`. Registering them from `main` with a captured text would avoid the variable, but it would restructure the registration for a value that is written once, before `RunSpecifiedBenchmarks`. `measuredText` returns a `QString` by value in both cases, as `resumoShape()` does, and both calls sit before the loops, so the timed code is the same as now.

Compacting `argv` relies on `arguments()` giving one entry per argument in order, without the program name, which is how it is documented. That is why the index starts at 1 alongside the reader. The terminator and the new `argc` are written only when something was actually taken out, so a command line without `--consulta` reaches Google Benchmark with the same `argc` and the same pointers. `argv[0]` is not touched either, since `kept` also starts at 1.

A command-line test should pin down that a readable query file yields results labelled with its path, and that `--consulta`, a nonexistent file and an untranslatable text each end with status 1 and a message on standard error. It should also check that `--help` after a bad file still ends with 0, and that a run without the option carries no label. Timings are no basis for such a test; the label, the status and `source_chars` are enough to show which text was measured.

@@ -2,12 +2,15 @@
 // of the module (the four-branch UNION ALL of the chamber summary, with its
 // outer joins, EXISTS sub-queries and package calls), translated cold, found
 // in the cache, and the search dialog's case of a new text at every search.
+// --consulta=FILE puts another query in the place of the largest one.
 #include "CommandLine.h"
 #include "dialect/Translator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <optional>
 
 using namespace r08::dialect;
 
@@ -21,6 +24,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A query measured in the place of the module's largest one.
+struct QueryFile {
+    QString path;
+    QString text;
+};
+
+// What --consulta names; nothing without the option.
+std::optional<QueryFile> queryFile;
+
+// Translates the text once, so that one that cannot be measured is refused
+// with the command line instead of ending a benchmark midway.
+QueryFile readQueryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw r08::cli::UsageError(
+            QStringLiteral("não foi possível ler a consulta \"%1\": %2").arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    try {
+        translateToPostgres(text);
+    } catch (const TranslationError& error) {
+        throw r08::cli::UsageError(
+            QStringLiteral("a consulta \"%1\" não pode ser traduzida: %2").arg(path, error.message()));
+    }
+    return {path, text};
+}
+
+// The text of the cold and the cached translation. The file it comes from, if
+// any, labels the result: the benchmark's name does not tell the query.
+QString measuredText(benchmark::State& state)
+{
+    if (!queryFile)
+        return resumoShape();
+    state.SetLabel(queryFile->path.toStdString());
+    return queryFile->text;
+}
+
 void describe(benchmark::State& state, const QString& text)
 {
     state.counters["source_chars"] = static_cast<double>(text.size());
@@ -29,7 +69,7 @@
 
 void coldTranslation(benchmark::State& state)
 {
-    const QString text = resumoShape();
+    const QString text = measuredText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(translateToPostgres(text));
     describe(state, text);
@@ -37,7 +77,7 @@
 
 void cachedTranslation(benchmark::State& state)
 {
-    const QString text = resumoShape();
+    const QString text = measuredText(state);
     Translator translator;
     translator.toPostgres(text);
     for (auto _ : state) {
@@ -75,27 +115,57 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "uso: dialect_bench [--benchmark_OPÇÃO=VALOR]...\n"
+    "uso: dialect_bench [--consulta=ARQUIVO] [--benchmark_OPÇÃO=VALOR]...\n"
     "     dialect_bench --help\n"
     "\n"
     "Mede a tradução para o PostgreSQL da maior consulta do módulo: a frio, achada\n"
-    "no cache, e um texto novo a cada pesquisa do diálogo. Aceita as opções do\n"
-    "Google Benchmark, cada uma com o valor depois de \"=\", entre elas:\n"
+    "no cache, e um texto novo a cada pesquisa do diálogo.\n"
+    "  --consulta=ARQUIVO               mede a frio e no cache a consulta do arquivo\n"
+    "                                   (SQL do Oracle, em UTF-8), não a do módulo\n"
+    "\n"
+    "Aceita também as opções do Google Benchmark, cada uma com o valor depois de\n"
+    "\"=\", entre elas:\n"
     "  --benchmark_filter=EXPRESSÃO     só os benchmarks cujo nome casa\n"
     "  --benchmark_repetitions=N        repete cada benchmark N vezes\n"
     "  --benchmark_min_time=SEGUNDOS    tempo mínimo de cada benchmark\n"
     "  --benchmark_format=console|json|csv\n"
     "  --benchmark_list_tests           lista os benchmarks sem executá-los\n");
 
+// Takes --consulta=FILE, which Google Benchmark does not know, out of the
+// command line and reads the file; the last one given counts. The file is
+// read after the whole line, so that a bad one does not hide a --help.
+void takeQueryFile(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--consulta=");
+    std::optional<QString> path;
+    int kept = 1;
+    r08::cli::ArgumentReader reader(r08::cli::arguments(argc, argv));
+    for (int i = 1; !reader.atEnd(); ++i) {
+        const QString argument = reader.next();
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (path)
+        queryFile = readQueryFile(*path);
+}
+
 // Google Benchmark takes its own options out of the command line; what is
 // left is unknown to it. Its options take their value after "=": one
-// written without it that it does not take as a switch lacks its value.
+// written without it that it does not take as a switch lacks its value, and
+// so does a --consulta still here.
 void rejectLeftOver(int argc, char** argv)
 {
     if (argc < 2)
         return;
     const QString argument = QString::fromLocal8Bit(argv[1]);
-    if (argument.startsWith(u"--benchmark_") && !argument.contains(u'='))
+    const bool takesValue = argument.startsWith(u"--benchmark_") || argument == QStringLiteral("--consulta");
+    if (takesValue && !argument.contains(u'='))
         throw r08::cli::UsageError(QStringLiteral("a opção %1 precisa de um valor (%1=VALOR)").arg(argument));
     r08::cli::rejectArgument(argument);
 }
@@ -105,12 +175,9 @@
 int main(int argc, char** argv)
 {
     const r08::cli::Usage usage(QStringLiteral("dialect_bench"), kUsage);
-    // Every option of Google Benchmark holds its value: --help and -h are
-    // never a value here, wherever they stand.
-    if (const auto exit = usage.parse([&] {
-            for (r08::cli::ArgumentReader reader(r08::cli::arguments(argc, argv)); !reader.atEnd();)
-                reader.next();
-        }))
+    // Every option here holds its value after "=": --help and -h are never a
+    // value, wherever they stand.
+    if (const auto exit = usage.parse([&] { takeQueryFile(argc, argv); }))
         return *exit;
     benchmark::Initialize(&argc, argv);
     if (const auto exit = usage.parse([&] { rejectLeftOver(argc, argv); }))
